The size cards in the new-book dialog mislead about how large the books are. Each book is blown up to fill its card, so the A4 book, the largest product, gets the smallest cover, while the A5 and B5 covers look bigger. The covers are also slightly off their stated trim proportions. The pictures should show A4S, A5W and B5Q in true relation to each other and with covers in their real proportions, and a size should look the same in the page-count dialog. People choose a size from these pictures, so they have to be honest.

DrawSizedBook computes its scale from the one SizeInfo it receives: the smaller of box.width() / size.w and box.height() / size.h. Each book therefore grows until it touches the box in one direction. That would be fine for a single picture, but NewBookDialog stacks three of these cards, and there the reader compares them. The comment on SizeInfo even states that w and h set only the proportions of the drawn book, so the absolute millimetres are lost as soon as the scale is taken.

The numbers show how far this goes. A card is 96 px high, and DrawSizeCard passes a box of 84 by 76. For A4S, 183 by 261 mm, the scale is min(0.459, 0.291) = 0.291, the book is about 53.3 by 76 px, and the cover, which is 4 px smaller each way, is about 49.3 by 72 px. For A5W, 187 by 140 mm, the scale is min(0.449, 0.543) = 0.449, which gives a book of 84 by 62.9 px and a cover of about 80 by 58.9 px.

B5Q, 185 by 188 mm, comes out at a scale of about 0.404, with a cover of about 70.8 by 72 px. In cover area that ranks B5Q first, A5W second and A4S last, whereas the real order by trim area is A4S, B5Q, A5W. The largest product looks like the smallest one. The text beside the picture gives the right millimetres, so the card contradicts itself.

There is a second, smaller error in the same lines. The trim size is fitted to the whole box, and only then are 4 px taken off the cover's width and height to leave room for the page layers. Subtracting the same amount from both sides changes the ratio: the A4S cover is about 0.685 as wide as it is high, while 183 to 261 is 0.701. The trim size describes the cover, so the cover should carry the exact proportions and the page block should be extra.

Both errors go away if the room for the page block is reserved first and one scale is then used for all sizes. The scale has to be the largest one at which no known size overflows that room. That is the room's width divided by the widest trim, or the room's height divided by the tallest trim, whichever is smaller. With the present sizes the widest is A5W at 187 mm and the tallest is A4S at 261 mm, so no single size decides both terms.

To find those maxima the code needs to walk over the sizes, and today it cannot. FindSize keeps three separate function-local statics and a chain of comparisons, so nothing can ask what sizes exist. I turn them into one table, kSizes, with the code as a field, and FindSize becomes a search through it. It still returns nullptr for an unknown code, and the names, dimensions, descriptions and scenery numbers stay as they are.

I consider a fixed pixels-per-millimetre constant instead, since 0.276 would give the same picture today. It would silently be wrong as soon as the card height or a trim size changes, and a book could then run out of its box. Scaling everything against A4S by name has a similar flaw: A4S is the tallest size but not the widest, so a different box shape could let A5W overflow. Computing the scale from the table in BookScale costs a short loop over three entries and stays correct in both cases.

The new results for the same 84 by 76 box are easy to check. Taking 4 px off each way leaves 80 by 72, and the scale is min(80 / 187, 72 / 261) = min(0.428, 0.276) = 0.276. The A4S cover becomes about 50.5 by 72 px, so that card hardly changes. The A5W cover becomes about 51.6 by 38.6 px and the B5Q cover about 51.0 by 51.9 px. The area order is now A4S, B5Q, A5W, which matches the real books.

The three covers end up almost equally wide, because the trims are 183, 185 and 187 mm wide. What tells the sizes apart is their height, and that is how the real books differ as well. A5W and B5Q lose a good deal of their present size on the card, which is the intended effect. The text column still starts at 112, so the narrower books leave more free space in the 84-px column and nothing has to move.

For the position I keep centring in the box. A common ground line would make sense for books standing side by side, but these cards are stacked one above the other, so a shared baseline would only leave the low A5W picture hanging at the bottom of its card. The cover and the page block are centred together, as they are now, by counting the 4 px in the offset. For A5W the cover then starts about 26.7 px below the card's top, and its page block ends about 26.7 px above the card's bottom.

The value 4 appears both in the size of the cover and in the translation of the darker page block, and the two must agree or the block leaves the box. I name it kPageDepth and use it in both places. It stays a pixel value and is not scaled, because the depth stands for the thickness of the book, and the trim size says nothing about that. The lighter page at 2.5 and the shadow at 3 also keep their offsets.

PageCountDialog draws a single card through the same DrawSizeCard and with the same 526 by 96 rectangle. If the scale depended on which cards are on screen, A5W would be small in one dialog and large in the other. Because BookScale reads the table and the box alone, a size has the same picture in both dialogs. I say so in the comments at both places, since the equal card height is what makes it hold.

All of this stays behind DrawPicture. The introduction scene uses shared helpers such as DrawScenery, TextAt, Shadow and Rounded, and none of those changes its signature or its behaviour. The bitmaps of the new-book and page-count dialogs do change, so if anything compares them with stored pictures, those references have to be renewed; that still has to be checked.

A test should pin down the relations rather than exact colours. In the dialog-newbook picture the A4S cover should be clearly the tallest and A5W the lowest, with heights close to 72, 52 and 39 px for A4S, B5Q and A5W, and with widths within a couple of pixels of each other. The book column of a dialog-pages picture for A5W should match the A5W card of the new-book dialog in size. An unknown size option should still make DrawPicture return false, because FindSize still finds nothing for it.

@@ -290,8 +290,10 @@
 // Pieces and pictures
 
 struct SizeInfo {
-    // name, dims and text are UTF-8 literals shown on the size card; w and h set only the
-    // proportions of the drawn book; scenery picks the DrawScenery variant for its cover.
+    // code is the value of the recipes' size option; name, dims and text are UTF-8 literals shown
+    // on the size card; w and h set the proportions of the drawn cover and, through BookScale, how
+    // large it is next to the other sizes; scenery picks the DrawScenery variant for its cover.
+    const char* code;
     const char* name;
     const char* dims;
     const char* text;
@@ -299,37 +301,63 @@
     int scenery;
 };
 
+// Every book size the dialogs can show. BookScale reads the whole table, so a size added here
+// also counts towards the scale at which the others are drawn.
+constexpr std::array<SizeInfo, 3> kSizes = {{
+    {"A4S", "A4 スタンダード", "183×261mm・タテ長",
+     "旅や記念日の写真を大きく飾れる定番サイズ", 183, 261, 0},
+    {"A5W", "A5 ワイド", "187×140mm・ヨコ長",
+     "風景写真が映える、手に取りやすいサイズ", 187, 140, 2},
+    {"B5Q", "B5 スクエア", "185×188mm・正方形",
+     "どんな写真もおさまりの良い正方形", 185, 188, 1},
+}};
+
 const SizeInfo* FindSize(const std::string& code) {
-    static const SizeInfo kA4S{"A4 スタンダード", "183×261mm・タテ長",
-                               "旅や記念日の写真を大きく飾れる定番サイズ", 183, 261, 0};
-    static const SizeInfo kA5W{"A5 ワイド", "187×140mm・ヨコ長",
-                               "風景写真が映える、手に取りやすいサイズ", 187, 140, 2};
-    static const SizeInfo kB5Q{"B5 スクエア", "185×188mm・正方形",
-                               "どんな写真もおさまりの良い正方形", 185, 188, 1};
     // Unknown codes give nullptr; DrawPicture checks for that before the page-count dialog, while
-    // NewBookDialog asks only for codes listed here.
-    if (code == "A4S") return &kA4S;
-    if (code == "A5W") return &kA5W;
-    if (code == "B5Q") return &kB5Q;
+    // NewBookDialog asks only for codes listed in the table.
+    for (const SizeInfo& size : kSizes) {
+        if (code == size.code) return &size;
+    }
     return nullptr;
 }
 
-// A closed book of the given trim proportions, standing in a box.
+// How far the page block of a drawn book reaches past its cover, to the right and downwards, in
+// pixels. It stands for the thickness of the book, so it does not follow the trim size.
+constexpr qreal kPageDepth = 4;
+
+// Pixels per millimetre for covers drawn into the given room: the largest scale at which every
+// size of the table still fits. All books share it, so a larger book also looks larger.
+qreal BookScale(const QSizeF& room) {
+    // The widest and the tallest trim may belong to different sizes: at present they are the 187 mm
+    // of A5W and the 261 mm of A4S.
+    qreal widest = 0, tallest = 0;
+    for (const SizeInfo& size : kSizes) {
+        widest = std::max(widest, size.w);
+        tallest = std::max(tallest, size.h);
+    }
+    return std::min(room.width() / widest, room.height() / tallest);
+}
+
+// A closed book of the given size, centred in a box and drawn at the scale all sizes share.
 void DrawSizedBook(QPainter& p, const QRectF& box, const SizeInfo& size) {
-    // Fits the trim proportions into the box: for A4S (183×261) in 84×76, scale is min(0.459,
-    // 0.291) = 0.291, so the book is about 53×76 px.
-    qreal scale = std::min(box.width() / size.w, box.height() / size.h);
-    QSizeF book(size.w * scale, size.h * scale);
-    // The cover is 4 px smaller than the fitted book so the page layers drawn at offsets up to 4
-    // stay inside it.
-    QRectF cover(box.center().x() - book.width() / 2, box.center().y() - book.height() / 2,
-                 book.width() - 4, book.height() - 4);
+    // The page block needs kPageDepth at the right and at the bottom; the cover gets the rest. A
+    // box of 84×76 leaves 80×72, so the scale is min(0.428, 0.276) = 0.276 and the covers are about
+    // 50×72 px for A4S, 52×39 px for A5W and 51×52 px for B5Q.
+    const QSizeF room(box.width() - kPageDepth, box.height() - kPageDepth);
+    const qreal scale = BookScale(room);
+    // The cover itself has the exact trim proportions; the page block comes on top of them.
+    const QSizeF trim(size.w * scale, size.h * scale);
+    // Cover and page block are centred together, so the cover sits half the depth up and left of
+    // the middle.
+    const QPointF corner(box.center().x() - (trim.width() + kPageDepth) / 2,
+                         box.center().y() - (trim.height() + kPageDepth) / 2);
+    const QRectF cover(corner, trim);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Layers go back to front: shadow, page block at +4, lighter page at +2.5, then the cover with
-    // its 5-px spine band.
+    // Layers go back to front: shadow, page block at +kPageDepth, lighter page at +2.5, then the
+    // cover with its 5-px spine band. These offsets are the same for every size.
     Shadow(p, Rounded(cover.translated(3, 3), 3), 2, 50);
-    p.fillPath(Rounded(cover.translated(4, 4), 3), QColor(0xC9, 0xBC, 0xA6));
+    p.fillPath(Rounded(cover.translated(kPageDepth, kPageDepth), 3), QColor(0xC9, 0xBC, 0xA6));
     p.fillPath(Rounded(cover.translated(2.5, 2.5), 3), colour::kPaperLight);
     QPainterPath c = Rounded(cover, 3);
     FillGradient(p, c, colour::kTealLight, colour::kTealDark);
@@ -360,6 +388,8 @@
 void DrawSizeCard(QPainter& p, const QRectF& r, const SizeInfo& size) {
     DrawCard(p, r);
     // The book gets an 84-px-wide column at the left; the text starts at 112, past that column.
+    // The shared scale follows from this box, so cards of equal height show their books in true
+    // relation to each other.
     DrawSizedBook(p, QRectF(r.left() + 14, r.top() + 10, 84, r.height() - 20), size);
     qreal x = r.left() + 112;
     TextAt(p, Gothic(18), colour::kInk, Utf8(size.name), x, r.top() + 28);
@@ -686,7 +716,8 @@
     DialogBase(p, img);
     DrawDialogHeading(p, QString::fromUtf8("作りたいフォトブックを選んでください"),
                       QString::fromUtf8("大きさとページ数のボタンを押すと、表紙の編集が始まります。"));
-    // Card tops follow the button rows of the dialog: 63, 184 and 305 less 8.
+    // Card tops follow the button rows of the dialog: 63, 184 and 305 less 8. All three cards are
+    // 96 px high, which gives their books one scale: A4S is the tallest and A5W the lowest.
     DrawSizeCard(p, QRectF(12, 55, 526, 96), *FindSize("A4S"));
     DrawSizeCard(p, QRectF(12, 176, 526, 96), *FindSize("B5Q"));
     DrawSizeCard(p, QRectF(12, 297, 526, 96), *FindSize("A5W"));
@@ -699,6 +730,7 @@
     DrawDialogHeading(p, QString::fromUtf8("ページ数を選んでください"),
                       QString::fromUtf8("大きさはそのままで、ページ数だけを変えます。"));
     // Only the chosen size's card is shown, in the place of the first card of the new-book dialog.
+    // The card is as high as the ones there, so the book keeps the size it has in that dialog.
     DrawSizeCard(p, QRectF(12, 55, 526, 96), size);
 }
 
